The caller-start tests say too little about what a calling program gets back. An exit status is checked only for a robot run with Count=0. Nothing checks a self-ending robot run whose image is missing or unreadable, an older result file at the same path, or a result file name that points at the caller's own interface file or image. Please cover these cases. Also check the status of successful robot runs and the names of the results they write. A robot station acts on these answers with nobody watching, so a wrong one goes unnoticed.

A calling program that starts us has three ways to learn how its run went: the exit status, the result file named under ResultFileDB, and the state of the files it handed over. The tests look at these unevenly. ARobotRunThatEndsByItselfEndsWithAFailureWithoutAnImage compares ExitStatus() with 1, but only for Count=0. The successful robot test looks for a section called Result1 and does not ask for the status, so a station that got status 1 after a good run would not make it fail.

The cause lies partly in the helper. TCaller::Parameters takes the count and the image as trailing positional arguments and always writes ResultFileDB as ResultFile(). No test can therefore ask for another result file, and a test that wants another image has to spell out the count as well, as in Parameters("Records", "", 1, image). A fifth positional argument would make the calls harder to read still.

I therefore gather the count, the image and the result file in a small struct with defaults, and callers name the member they change. The call above becomes Parameters("Records", "", {.Image = image}), and the interface file it writes is the same as before. The struct stands outside TCaller because a nested type with default member initializers cannot safely serve as a default argument inside its enclosing class. The program's headers already use std::span, so designated initializers fit the language version.

For the result file I want one comparison that gives the whole answer. CallerResults reads ResultCount and then the Name of Result1, Result2 and so on until a section is missing. For a finished analysis the expected list is "2", "Contrast", "Brightness", and without one it is just "0". TInterfaceBA documents the two items as Contrast and Brightness, and the present test already finds Brightness in Result2, so Contrast belongs in Result1.

CallerResults has one blind spot: it stops at the first gap, so a Result2 without a Result1 would escape it. For that reason the detailed checks in TheCallerResultFileHasResultsWhenTheLastAnalysisFinished stay, and the new comparison stands beside them. It adds the name of the first result and the absence of a third section.

The failing robot run becomes data-driven with three rows. The first keeps Count=0. The second has Count=1 and names missing.bmp, which does not exist. The third has Count=1 and names text.bmp, a file that holds plain text. Each row expects state 10, a hidden window, status 1, no recorded message and an empty out folder. The documentation of ExitStatus() lists a missing image among the reasons for status 1, and the main window sends messages to standard error while an unattended start runs, so the recorder should stay empty for the new rows as well.

The interactive counterpart deserves one line. AnImageThatCannotBeLoadedIsAnUnsupportedType uses the sender Records with no analysis lines, so the person at the screen gets two messages. The status describes only the automatic run, so it has to be 0 here. With that check, the same kind of missing file gives 0 for a person and 1 for a station, and the difference is written down.

An older result file is the next gap. A calling program may well use one path for every run, and WriteCallerResultFile promises to replace whatever the file held. Suppose the old file says ResultCount=3 and has the sections Result1 to Result3, named Old1 to Old3. If the program only updated keys in the old document, a close in state 2 would leave "0", "Old1", "Old2", "Old3" in CallerResults. The promised replacement gives just "0".

I run that test for state 6 and for state 2, because they fail differently. After an analysis, stale data would show up as a third result. Without one, all three old results would survive and look current. I also put an unrelated section called Old into the earlier file and require that it is gone, so the test covers the whole file and not just the result sections.

The most damaging mistake would be to write the results over something the caller handed over. TInterfaceBA says that the interface file and the images are never written, and that a refusal comes with a message. For the row with objects.bmp, the interface file now says that ResultFileDB is the image itself. The test takes the bytes of both files after Parameters has written the interface file, starts, closes in state 6, and requires the same bytes again. I compare them with QVERIFY instead of QCOMPARE, so that a failure does not print a bitmap.

In that interactive test I only require that some message was recorded, without fixing its text. The wording comes from the language file, and I have no check at hand that states it. What matters is that the refusal is not silent.

A robot station cannot read a message, so the same request under RobotThatEnds must come back as status 1. The analysis itself succeeds there and the analysed image is saved, which separates this case from the runs without a picture. I leave the recorded messages out of this test, because whether the unattended reporting still covers the moment of closing has to be checked first.

The two successful robot tests get the matching positive side. When the window stays open, no result file may exist before the user closes it, since TCallerStart describes the file as written back at closing. After main.close() the file must hold both results and the status must be 0. When the run ends by itself, the same two expectations apply straight after Start(). The existing check that no message was recorded then also covers the close in the first of these tests.

I considered pinning what the result file holds after a robot run that finds no picture. The documentation does not say clearly whether that close writes a file with ResultCount 0 or none at all, so a check there would be a guess. The new tests rest on documented promises or on outcomes that neighbouring tests already establish. They need nothing from the program beyond what it already offers.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// What an interface file says beside its sender and its analysis lines. An empty name stands
+/// for the caller's own picture or result file.
+struct THandOver {
+    int Count = 1;
+    std::string Image{};
+    std::string ResultFile{};
+};
+
 /// A calling program's files: the image it hands over and its interface file.
 struct TCaller {
     // Each TCaller writes the test picture and an empty out folder into its own TempFolder.
@@ -36,29 +44,55 @@
     // prefix before it and .bmp after it.
     std::string AnalysedImage() const { return folder.File("out/Lamivex_objects.bmp.bmp"); }
 
-    /// Writes an interface file for one image (none for count 0).
+    /// Writes an interface file for one image (none for a Count of 0).
     std::vector<std::string> Parameters(const std::string& sender, const std::string& analysis,
-                                        int count = 1, const std::string& image = {}) const
-    {
-        // Rewritten on every call. Only the Count line depends on count: [Image0] and ResultFileDB
-        // are written for 0 as well. An empty image argument means the constructor's picture, and
-        // the analysis text is appended to [Analysis] after the result folder.
+                                        const THandOver& handOver = {}) const
+    {
+        // Rewritten on every call. Only the Count line depends on Count: [Image0] and ResultFileDB
+        // are written for 0 as well. The analysis text is appended to [Analysis] after the result
+        // folder.
+        const std::string image = handOver.Image.empty() ? Image() : handOver.Image;
+        const std::string result = handOver.ResultFile.empty() ? ResultFile() : handOver.ResultFile;
         WriteFile(InterfaceFileName(),
-                  "[General]\nSender=" + sender + "\nCount=" + std::to_string(count) +
-                      "\n[Image0]\nImage=" + (image.empty() ? Image() : image) +
-                      "\nResultFileDB=" + ResultFile() +
+                  "[General]\nSender=" + sender + "\nCount=" + std::to_string(handOver.Count) +
+                      "\n[Image0]\nImage=" + image + "\nResultFileDB=" + result +
                       "\n[Subject0]\nName=Muster\nFirstname=Eva\nBirthdate=1970-01-01\n"
                       "[Analysis]\nResultImageDirectory=" +
                       folder.File("out") + "\n" + analysis);
         return {InterfaceFileName()};
     }
 
+    /// The bytes of the interface file and the picture, to compare before and after a run.
+    std::vector<std::string> HandedOverBytes() const
+    {
+        return {ReadFile(InterfaceFileName()), ReadFile(Image())};
+    }
+
     TempFolder folder;
 };
 
 // Analysis lines for a robot run that ends by itself. With an image, the tests that use them
 // expect state 10 and a hidden window.
 constexpr const char* RobotThatEnds = "Automatic=1\nResultImage=1\nStoppAtEnd=0\n";
+
+/// What a calling program reads from its result file: the number of results, then the name in
+/// each result section from Result1 up to the first missing one.
+std::vector<std::string> CallerResults(const std::string& fileName)
+{
+    const TIniDocument written = TIniDocument::Parse(ReadFile(fileName));
+    std::vector<std::string> results{written.Value("General", "ResultCount").value_or("")};
+    for (int n = 1; written.HasSection("Result" + std::to_string(n)); ++n)
+        results.push_back(written.Value("Result" + std::to_string(n), "Name").value_or(""));
+    return results;
+}
+
+/// What CallerResults must give with a finished analysis and without one.
+std::vector<std::string> ExpectedCallerResults(bool analysisFinished)
+{
+    if (analysisFinished)
+        return {"2", "Contrast", "Brightness"};
+    return {"0"};
+}
 
 } // namespace
 
@@ -114,9 +148,11 @@
         const TCaller caller;
         const std::string image = caller.folder.File("missing.bmp");
         MainWindowFixture fixture(test::ShippedLanguageFile("en"),
-                                  caller.Parameters("Records", "", 1, image));
+                                  caller.Parameters("Records", "", {.Image = image}));
         QVERIFY(fixture.Start());
         QCOMPARE(fixture.Main().ProgramControl->State(), 2);
+        // The user reads the messages: only an automatic run fails with a status.
+        QCOMPARE(fixture.Main().ExitStatus(), 0);
         QVERIFY(!Part<QAction>(fixture.Main(), "ActionOpen").isVisible());
         QCOMPARE(fixture.reporter.messages,
                  (std::vector<std::string>{"File " + image + " not found.",
@@ -141,7 +177,8 @@
         // A robot run that stays open at its end leaves the window to the user.
         MainWindowFixture fixture(test::ShippedLanguageFile("en"),
                                   interfaceFile
-                                      ? caller.Parameters("Robot", "Automatic=1\nStoppAtEnd=1\n", 0)
+                                      ? caller.Parameters("Robot", "Automatic=1\nStoppAtEnd=1\n",
+                                                          {.Count = 0})
                                       : std::vector<std::string>{});
         QVERIFY(fixture.Start());
         TFormMain& main = fixture.Main();
@@ -154,17 +191,35 @@
         QVERIFY(!std::filesystem::exists(caller.ResultFile()));
     }
 
-    // With Count=0 and StoppAtEnd=0 the window is closed within Start, with exit status 1 and no
-    // message shown.
+    // Each row leaves the robot run without a picture to analyse: none is handed over, the file
+    // does not exist, or it holds only text.
+    void ARobotRunThatEndsByItselfEndsWithAFailureWithoutAnImage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("count 0") << 0 << "objects.bmp";
+        QTest::newRow("missing image") << 1 << "missing.bmp";
+        QTest::newRow("not a picture") << 1 << "text.bmp";
+    }
+
+    // With StoppAtEnd=0 the window is closed within Start, with exit status 1, no message shown
+    // and no image saved.
     void ARobotRunThatEndsByItselfEndsWithAFailureWithoutAnImage()
     {
-        const TCaller caller;
-        MainWindowFixture fixture(test::ShippedLanguageFile("en"),
-                                  caller.Parameters("Robot", RobotThatEnds, 0));
+        QFETCH(int, count);
+        QFETCH(QString, image);
+        const TCaller caller;
+        WriteFile(caller.folder.File("text.bmp"), "not a picture");
+        const std::string imageFile = caller.folder.File(image.toStdString());
+        MainWindowFixture fixture(test::ShippedLanguageFile("en"),
+                                  caller.Parameters("Robot", RobotThatEnds,
+                                                    {.Count = count, .Image = imageFile}));
         QVERIFY(fixture.Start());
         QCOMPARE(fixture.Main().ProgramControl->State(), 10);
+        QVERIFY(!fixture.Main().isVisible());
         QCOMPARE(fixture.Main().ExitStatus(), 1);
         QVERIFY2(fixture.reporter.messages.empty(), "nothing waits for an answer");
+        QVERIFY(std::filesystem::is_empty(caller.folder.File("out")));
     }
 
     void TheCallerResultFileHasResultsWhenTheLastAnalysisFinished_data()
@@ -202,6 +257,7 @@
         QCOMPARE(written.HasSection("Result2"), results);
         if (results)
             QCOMPARE(written.Value("Result2", "Name"), std::optional<std::string>("Brightness"));
+        QCOMPARE(CallerResults(caller.ResultFile()), ExpectedCallerResults(results));
 
         // The close work runs once.
         std::filesystem::remove(caller.ResultFile());
@@ -210,9 +266,82 @@
         QVERIFY(fixture.reporter.messages.empty());
     }
 
+    void TheCallerResultFileReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<int>("stateBeforeClosing");
+        QTest::addColumn<bool>("results");
+        QTest::newRow("analysed") << 6 << true;
+        QTest::newRow("no image") << 2 << false;
+    }
+
+    // A calling program may name the same result file for every run. The older file has more
+    // results than any new one and a section of its own; all of that must be gone.
+    void TheCallerResultFileReplacesAnOlderOne()
+    {
+        QFETCH(int, stateBeforeClosing);
+        QFETCH(bool, results);
+        const TCaller caller;
+        WriteFile(caller.ResultFile(), "[General]\nResultCount=3\n[Result1]\nName=Old1\n"
+                                       "[Result2]\nName=Old2\n[Result3]\nName=Old3\n"
+                                       "[Old]\nName=Old\n");
+        MainWindowFixture fixture(test::ShippedLanguageFile("en"),
+                                  caller.Parameters("Records", "Automatic=0\n"));
+        QVERIFY(fixture.Start());
+        TFormMain& main = fixture.Main();
+        QCOMPARE(main.ProgramControl->State(), 6);
+        main.ProgramControl->SetState(TProgramState(stateBeforeClosing));
+        QVERIFY(main.close());
+        QCOMPARE(CallerResults(caller.ResultFile()), ExpectedCallerResults(results));
+        QVERIFY(!TIniDocument::Parse(ReadFile(caller.ResultFile())).HasSection("Old"));
+        QVERIFY(fixture.reporter.messages.empty());
+    }
+
+    void TheResultFileNeverReplacesAHandedOverFile_data()
+    {
+        QTest::addColumn<QString>("resultFile");
+        QTest::newRow("interface file") << "interface.ini";
+        QTest::newRow("image") << "objects.bmp";
+    }
+
+    // The interface file names one of the caller's own files as the result file. The close leaves
+    // both files as they were and says so.
+    void TheResultFileNeverReplacesAHandedOverFile()
+    {
+        QFETCH(QString, resultFile);
+        const TCaller caller;
+        const std::vector<std::string> parameters =
+            caller.Parameters("Records", "Automatic=0\n",
+                              {.ResultFile = caller.folder.File(resultFile.toStdString())});
+        const std::vector<std::string> handedOver = caller.HandedOverBytes();
+        MainWindowFixture fixture(test::ShippedLanguageFile("en"), parameters);
+        QVERIFY(fixture.Start());
+        TFormMain& main = fixture.Main();
+        QCOMPARE(main.ProgramControl->State(), 6);
+        QVERIFY(main.close());
+        // QVERIFY, so that a failure does not print the picture's bytes.
+        QVERIFY(caller.HandedOverBytes() == handedOver);
+        QVERIFY2(!fixture.reporter.messages.empty(), "the user learns of the missing result file");
+    }
+
+    // The same request from a robot station: the image is analysed and saved, but without the
+    // result file the run has failed.
+    void ARobotRunWithoutItsResultFileEndsWithAFailure()
+    {
+        const TCaller caller;
+        const std::vector<std::string> parameters =
+            caller.Parameters("Robot", RobotThatEnds, {.ResultFile = caller.Image()});
+        const std::vector<std::string> handedOver = caller.HandedOverBytes();
+        MainWindowFixture fixture(test::ShippedLanguageFile("en"), parameters);
+        QVERIFY(fixture.Start());
+        QCOMPARE(fixture.Main().ProgramControl->State(), 10);
+        QVERIFY(std::filesystem::exists(caller.AnalysedImage()));
+        QVERIFY(caller.HandedOverBytes() == handedOver);
+        QCOMPARE(fixture.Main().ExitStatus(), 1);
+    }
+
     // The robot run without StoppAtEnd keeps the window open after saving. The saved file must
     // match the shown picture in size and at four pixels, and the status panel then shows only the
-    // image file name.
+    // image file name. The result file follows when the user closes the window.
     void TheRobotRunSavesTheAnalysedImage()
     {
         const TCaller caller;
@@ -231,6 +360,10 @@
         QVERIFY(main.isVisible());
         QVERIFY(fixture.windows->PlasmaForm->Running());
         QCOMPARE(Part<TStatusBar>(main, "StatusBarMain").PanelText(0), QString("objects.bmp"));
+        QVERIFY(!std::filesystem::exists(caller.ResultFile()));
+        QVERIFY(main.close());
+        QCOMPARE(CallerResults(caller.ResultFile()), ExpectedCallerResults(true));
+        QCOMPARE(main.ExitStatus(), 0);
         QVERIFY(fixture.reporter.messages.empty());
     }
 
@@ -247,6 +380,8 @@
         QVERIFY(!main.isVisible());
         QVERIFY(std::filesystem::exists(caller.AnalysedImage()));
         QVERIFY(TIniDocument::Parse(ReadFile(caller.ResultFile())).HasSection("Result1"));
+        QCOMPARE(CallerResults(caller.ResultFile()), ExpectedCallerResults(true));
+        QCOMPARE(main.ExitStatus(), 0);
         // Nothing after the close: no palette, no hue handles placed on the circle.
         QVERIFY(!fixture.windows->PlasmaForm->Running());
         QCOMPARE(fixture.windows->PlasmaForm->TargetImage(), nullptr);
